The typed-reader tests still expect a number field to turn damaged text into 0, or into the number the text begins with. The rule for settings and project files is that such a field keeps its default. Please correct those expectations for the single, double and whole-number readers. Also cover the answer that tells blank, unreadable and out-of-range text apart, including at the whole-number limits and for a decimal comma under a comma locale. Check too that the store can say which line a value came from and reports a bad key once per load, because users need that to repair a file.

The number checks in this file describe a rule that the readers no longer follow. The table for NumOrDefault expects 0 for "abc" and for "12.5 m", and 1 for "1,000", while the default passed in is 7. The double and whole-number tests do the same with "x", where they expect 0 although the defaults are 5 and 3.

The readers are documented differently. A number field takes a text that is one number, with blanks and tabs around it set aside, and any other text leaves the field at its default. The stated reason is that a value damaged by hand must not be read as another value. "1x2", "12.5 m", "abc" and "1,250" are the documented examples of text that is no number.

For whole numbers I can follow this in the template itself. IntOrDefault passes its own deflt into ReadNumber and returns it afterwards, and ReadNumber assigns only when it answers Read. For "x" with a default of 3, ParseNumber should reject the text, the answer is NoNumber, and 3 comes back. The present line asks for 0, so the expectation is wrong and not the reader.

For the single reader I take "1,000" as the example. The present table wants 1, which is the number before the comma. ReadNumber calls ParseNumber with no grouping character, so the comma makes the whole text unreadable and the default 7 should stand. The new table expects 7. NumOrDefault is documented with the same rule, and it probably goes through ReadNumber, although its body is worth a quick check.

I considered keeping the old expectations and changing the readers to match them. That would bring back the behaviour the rule exists to prevent: a width of "12.5 m" silently becoming 0 looks like a legitimate setting. It would also reach well beyond a test file. Correcting the expectations is right, and each corrected check keeps the kind of comparison it has now, so nothing is loosened.

Changing 0 to the default opens one trap, because a reader that returned the default for everything would satisfy those rows. I therefore add "0" as an input for the single, double and whole-number readers, and expect 0 from each. That separates a zero someone wrote from a zero invented for bad text.

The typed readers that return a value cannot say why a default came back. ReadNumber can, because it answers Blank, Read, NoNumber or OutOfRange, and a caller needs that distinction to decide whether to complain. I test it directly with a field that starts at 7, and check both the answer and the field. With "1x2" the answer is NoNumber and the field stays 7, while with "0" the answer is Read and the field becomes 0.

Range depends on the type of the field. "1e39" fits a double but not a single, so the same text gives Read for one and OutOfRange for the other. "1e400" is beyond a double as well. Both signs of that overflow belong in the table, because an infinity of either sign has to leave the field alone.

Whole numbers have a subtler edge, because ReadNumber rounds before it compares with the limits. For int16_t, "32766.5" rounds to the even 32766 and is accepted, but "32767.5" rounds to 32768 and is out of range. On the negative side "-32768.5" rounds to -32768 and still fits, whereas "-32769" does not. These rows would catch someone reversing the rounding and the comparison. The 32-bit limit gets its own pair of checks, 2147483647 and 2147483648.

The comma locale needs one more case. The present test shows that DblIfNumeric takes "0,5" as 0.5 there, and that NumOrDefault still reads "0.25" with a point. It does not say what a file value of "0,5" gives. ReadNumber always passes "." as the point, so the locale must not matter: the answer is NoNumber and a default of 9 survives in both the single and the double reader.

A field that quietly keeps its default helps the user only if someone can say where the bad text stands. IniStore offers LineOf for that, so I pin it with a small text in which comments and blank lines count. A repeated key must give the line of the value that won, which is line 6 in my example and not line 2. A key found only in a second section that differs in case must give its own line, 9. An absent key, or a value that was set and not read, gives 0.

Note and TakeNotes cover the reporting side. A key is told once between loads, the section compares in any letter case, and taking the notes does not make the key new again. A new load starts afresh and drops messages nobody took, while Clear keeps what was noted. I check each of these with short distinct messages, so a wrong survivor shows up by its text and not merely by a count.

One test joins the two halves. It loads a section holding "1x2", "40000", an empty value and " 12", and reads each into an int16_t that starts at 3. The fields end as 3, 3, 3 and 12, the answers are NoNumber, OutOfRange, Blank and Read, and LineOf gives lines 2 to 5. A missing key answers Blank with line 0, because GetValue then returns its empty default.

The introductory comment of the file should mention this ground, and the comment above the single reader's table has to change because it says unparsable text gives 0. I leave the comment's wording about zero in the introduction, since DblIfNumeric and ValIfNumeric are documented to return 0 for text that is no number. No new include is needed, because the store, the readers and NumberRead all come through IniStore.h.

@@ -4,7 +4,9 @@
  * pairs, then checks lookups, edits, saved text or the returned Outcome. File tests work inside a
  * TempDir, so they share no files. The typed-reader tests feed strings straight to the converters
  * and check when they return the parsed value, zero or the caller's default, including under a
- * comma decimal locale.
+ * comma decimal locale. A number field that meets text it cannot take keeps the value it had; the
+ * tests pin the NumberRead answer for that, and the line and the notes by which the store lets a
+ * reader report it.
  */
 #include "IniStore.h"
 
@@ -216,19 +218,90 @@
     EXPECT_EQ(store.Section(0).Count(), IniStore::kMaxCount);
 }
 
+// ---- Lines and notes ------------------------------------------------------------------------------------
+
+TEST(IniStore, LineOfNamesWhereTheAnswerWasRead) {
+    IniStore store;
+    // The comment and the blank line count, so j stands on line 5. The k on line 6 replaces the value
+    // read from line 2, and its line with it.
+    ASSERT_TRUE(store.LoadText("[S]\r\nk=1\r\n; note\r\n\r\nj=2\r\nk=3\r\n[s]\r\nk=4\r\nm=5\r\n", "lines.ini"));
+    EXPECT_EQ(store.FileName(), "lines.ini");
+    EXPECT_EQ(store.LineOf("S", "j"), 5);
+    EXPECT_EQ(store.GetValue("S", "k"), "3");
+    EXPECT_EQ(store.LineOf("S", "k"), 6);
+    EXPECT_EQ(store.LineOf("S", "m"), 9);  // only the second section has it
+    EXPECT_EQ(store.LineOf("S", "K"), 0);  // key case matters
+    EXPECT_EQ(store.LineOf("T", "k"), 0);
+    // A value that was set stands on no line of the file.
+    store.SetValue("S", "j", "7");
+    EXPECT_EQ(store.LineOf("S", "j"), 0);
+}
+
+TEST(IniStore, NotesTellEachKeyOncePerLoad) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[Plot]\r\nWidth=1x2\r\nHeight=abc\r\n"));
+    store.Note("Plot", "Width", "first");
+    store.Note("PLOT", "Width", "again");  // the same key: not told twice
+    store.Note("Plot", "Height", "second");
+    const auto notes = store.TakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "first");
+    EXPECT_EQ(notes[1], "second");
+    // Taking the notes does not make their keys new again.
+    store.Note("Plot", "Width", "later");
+    EXPECT_TRUE(store.TakeNotes().empty());
+
+    // A load begins afresh: the key may be told again, and a note nobody took is gone.
+    ASSERT_TRUE(store.LoadText("[Plot]\r\nWidth=1x2\r\n"));
+    store.Note("Plot", "Width", "not taken");
+    ASSERT_TRUE(store.LoadText("[Plot]\r\nWidth=1x2\r\n"));
+    EXPECT_TRUE(store.TakeNotes().empty());
+
+    // Emptying the store keeps what was noted of its file.
+    store.Note("Plot", "Width", "kept");
+    store.Clear();
+    EXPECT_EQ(store.SectionCount(), 0);
+    const auto kept = store.TakeNotes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "kept");
+}
+
+// What a reader needs to report a damaged value: the field unchanged, the reason and the line.
+TEST(IniStore, DamagedNumbersKeepTheFieldAndHaveALine) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[Plot]\r\nWidth=1x2\r\nHeight=40000\r\nDepth=\r\nScale= 12\r\n"));
+    const struct {
+        const char* key;
+        NumberRead read;
+        int expected;
+        long line;
+    } cases[] = {
+        {"Width", NumberRead::NoNumber, 3, 2}, {"Height", NumberRead::OutOfRange, 3, 3},
+        {"Depth", NumberRead::Blank, 3, 4},    {"Scale", NumberRead::Read, 12, 5},
+        {"Missing", NumberRead::Blank, 3, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t field = 3;
+        EXPECT_EQ(ReadNumber(store.GetValue("Plot", c.key), field), c.read) << c.key;
+        EXPECT_EQ(field, c.expected) << c.key;
+        EXPECT_EQ(store.LineOf("Plot", c.key), c.line) << c.key;
+    }
+}
+
 // ---- Typed readers --------------------------------------------------------------------------------------
 
 TEST(TypedReaders, NumOrDefault) {
-    // Blank text gives the default, while unparsable text or trailing words give 0. "1,000" reads
-    // only up to the comma, "&H10" reads as hexadecimal 16, and a value beyond float range gives
-    // the default.
+    // Blank text and text that is not one number as a whole give the default: a damaged value reads
+    // neither as 0 nor as the number it begins with. "&H10" reads as hexadecimal 16, and a value
+    // beyond float range gives the default.
     const struct {
         const char* text;
         float expected;
     } cases[] = {
-        {"", 7},         {"   ", 7},   {"abc", 0},   {"12.5 m", 0}, {" 5", 5}, {"1e3", 1000},
-        {"-2.5", -2.5f}, {"1,000", 1}, {"&H10", 16}, {"1E+39", 7},  // beyond a single: the default
-        {"0.25", 0.25f},
+        {"", 7},         {"   ", 7},   {"abc", 7},   {"12.5 m", 7}, {" 5", 5}, {"1e3", 1000},
+        {"-2.5", -2.5f}, {"1,000", 7}, {"&H10", 16}, {"1E+39", 7},  // beyond a single: the default
+        {"1x2", 7},      {"1,5", 7},   {"12 5", 7},  {"-1E+39", 7},
+        {"0.25", 0.25f}, {"0", 0},  // a written 0 is still read
     };
     // EXPECT_FLOAT_EQ allows a few units in the last place, so 0.25 and -2.5 need not match bit
     // for bit.
@@ -241,13 +314,20 @@
     EXPECT_EQ(DblOrDefault("0.1", 5), 0.1);
     EXPECT_EQ(DblOrDefault("123456789.123456789", 5), 123456789.123456789);
     EXPECT_EQ(DblOrDefault("", 5), 5);
-    EXPECT_EQ(DblOrDefault("x", 5), 0);
+    // Text that is no number keeps the default; a written 0 is read.
+    EXPECT_EQ(DblOrDefault("x", 5), 5);
+    EXPECT_EQ(DblOrDefault("1x2", 5), 5);
+    EXPECT_EQ(DblOrDefault("1,250", 5), 5);
+    EXPECT_EQ(DblOrDefault("0", 5), 0);
     EXPECT_EQ(DblOrDefault("1e400", 5), 5);
 }
 
 TEST(TypedReaders, IntOrDefault) {
     EXPECT_EQ(IntOrDefault<int16_t>("", 3), 3);
-    EXPECT_EQ(IntOrDefault<int16_t>("x", 3), 0);
+    EXPECT_EQ(IntOrDefault<int16_t>("x", 3), 3);  // no number: the default
+    EXPECT_EQ(IntOrDefault<int16_t>("1x2", 3), 3);
+    EXPECT_EQ(IntOrDefault<int16_t>("1,250", 3), 3);
+    EXPECT_EQ(IntOrDefault<int16_t>("0", 3), 0);
     // A half rounds to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(IntOrDefault<int16_t>("2.5", 3), 2);  // halves to even
     EXPECT_EQ(IntOrDefault<int16_t>("3.5", 3), 4);
@@ -255,6 +335,55 @@
     // 16777217 is 2^24 + 1, which a float cannot hold; an exact result proves the parse never
     // passed through float.
     EXPECT_EQ(IntOrDefault<int32_t>("16777217", 3), 16777217);  // not through a single
+}
+
+// The answer tells why a field kept its value, which the value alone cannot.
+TEST(TypedReaders, ReadNumberAnswers) {
+    const struct {
+        const char* text;
+        NumberRead read;
+        double expected;  // 7, the field's first value, unless the text was read
+    } cases[] = {
+        {"", NumberRead::Blank, 7},           {"   ", NumberRead::Blank, 7},
+        {"0", NumberRead::Read, 0},           {"\t12.5 ", NumberRead::Read, 12.5},
+        {"&HFF", NumberRead::Read, 255},      {"1e39", NumberRead::Read, 1e39},
+        {"1x2", NumberRead::NoNumber, 7},     {"12.5 m", NumberRead::NoNumber, 7},
+        {"1,5", NumberRead::NoNumber, 7},     {"abc", NumberRead::NoNumber, 7},
+        {"1e400", NumberRead::OutOfRange, 7}, {"-1e400", NumberRead::OutOfRange, 7},
+    };
+    for (const auto& c : cases) {
+        double field = 7;
+        EXPECT_EQ(ReadNumber(c.text, field), c.read) << c.text;
+        EXPECT_EQ(field, c.expected) << c.text;
+    }
+    // The range is that of the field: a double holds 1e39, a single does not.
+    float single = 7;
+    EXPECT_EQ(ReadNumber("1e39", single), NumberRead::OutOfRange);
+    EXPECT_EQ(single, 7);
+}
+
+// The number is rounded half to even first and compared with the limits of the type after that.
+TEST(TypedReaders, ReadNumberWholeNumberLimits) {
+    const struct {
+        const char* text;
+        NumberRead read;
+        int expected;
+    } cases[] = {
+        {"32767", NumberRead::Read, 32767},     {"32768", NumberRead::OutOfRange, 7},
+        {"32766.5", NumberRead::Read, 32766},   {"32767.5", NumberRead::OutOfRange, 7},
+        {"-32768", NumberRead::Read, -32768},   {"-32769", NumberRead::OutOfRange, 7},
+        {"-32768.5", NumberRead::Read, -32768},
+    };
+    for (const auto& c : cases) {
+        int16_t field = 7;
+        EXPECT_EQ(ReadNumber(c.text, field), c.read) << c.text;
+        EXPECT_EQ(field, c.expected) << c.text;
+    }
+    int32_t wide = 7;
+    EXPECT_EQ(ReadNumber("2147483648", wide), NumberRead::OutOfRange);
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(ReadNumber("2147483647", wide), NumberRead::Read);
+    EXPECT_EQ(wide, 2147483647);
 }
 
 TEST(TypedReaders, BoolOrDefault) {
@@ -300,6 +429,12 @@
     EXPECT_FLOAT_EQ(ValIfNumeric("0,5"), 0);
     EXPECT_DOUBLE_EQ(DblIfNumeric("0,5"), 0.5);
     EXPECT_FLOAT_EQ(NumOrDefault("0.25", 9), 0.25f);
+    // A file value with a decimal comma is no number even in this locale, so the field keeps its own.
+    EXPECT_FLOAT_EQ(NumOrDefault("0,5", 9), 9);
+    EXPECT_DOUBLE_EQ(DblOrDefault("0,5", 9), 9);
+    double field = 9;
+    EXPECT_EQ(ReadNumber("0,5", field), NumberRead::NoNumber);
+    EXPECT_EQ(field, 9);
     // Text for the file always uses a point, whatever the locale.
     EXPECT_EQ(ShortestText(0.25f), "0.25");
     EXPECT_EQ(ShortestText(1234.5678), "1234.5678");
